The binding tests compare text from describe(), and that text covers the signature's parameters alone. If bind_arguments stored an entry under a name the signature does not have, such as a keyword that **kw should absorb, the printed line would look the same and the case would still pass. Make such entries appear in the printed binding, clearly set apart from real parameters and in a stable order, so that a wrong binding fails its case. Correct bindings should print as they do today. Add coverage for the printing itself and for calls whose extra arguments are collected.

describe() builds its text from the parameter side. It looks each parameter up in the binding, skips the ones that are missing, and appends the name and the value's source text for the rest. An entry of the map that matches no parameter is never visited, so the printed line carries no trace of it.

That matters most for the cases about collected arguments. With the signature "a, **kw" and the call "1, c=2", the expected text is "a=1". A correct binding holds one entry, for a. A faulty binding that also held c with the value 2 prints exactly the same "a=1" today, so the case named "unknown keyword goes to **kw" passes either way. It shows that the call is accepted, but not that c stays out of the result. Since ArgumentBindings is documented as a map from parameter name to the argument bound to it, an entry for c would break that contract.

I want the printed form to be a complete account of the map. After the parameters, describe() goes through the binding's own entries and gathers those whose name equals no parameter name. Each is written with a leading "?", so the faulty binding above becomes "a=1 ?c=2" and no longer equals the expected "a=1". The correct binding has nothing to gather and still prints "a=1". The marker is not needed to make the comparison fail, but it tells whoever reads the failure that c is not a parameter that was bound by mistake.

The map is unordered, so printing the extra entries as they are met would give text that depends on hashing. I sort them before appending. With entries d, a and c holding 4, 1 and 3 against the signature "a, **kw", the present code prints "a=1", and the new code prints "a=1 ?c=3 ?d=4" whatever order the map yields. The parameters keep the signature's order, because that is what the existing expectations are written in.

Another way would be to compare the binding's size with an expected number in each case. That needs another column in the table, and a mismatch would report two numbers without saying which name is wrong. Asserting in describe() itself would also work, but it would turn a formatting helper into a checker and split one failure across two messages. Keeping everything in the one line of text fits how the cases are already read.

There are a few edges. When there is no binding, the text is still "none", because that return comes before any entry is examined. If extra entries exist but no parameter is bound, the text must not start with a space, so the separator is added only once something has been written, as the parameter loop already does. If the binding held an entry under the collector's own name, kw, the parameter loop would print it as an ordinary parameter, so the new part does not need to treat collectors specially.

Because this changes a test helper, the helper deserves a test with a hand-built map: no correct call should produce such an entry, so the table alone would never exercise the new branch. I pin the mixed case, the case with a erased, which gives "?c=3 ?d=4", and the "none" text. The table also gains three calls in which arguments are collected: several unknown keywords, extra positionals together with an unknown keyword, and an unknown keyword beside a keyword-only parameter. Their expected texts list only the bound parameters, as the neighbouring cases do.

The test that carries the call's own values already checks that b has no entry. Comparing the whole printed binding there as well, with c's text still in its double quotes, confirms that a and c are the only entries. The comments that say describe() prints in parameter order have to mention the extra part too. I rely on bind_arguments keeping its documented contract for the new expectations; its body still has to be checked against the three new calls, though the existing collector cases already show that such calls are accepted.

@@ -2,7 +2,8 @@
  * Tests bind_arguments, which maps a call's arguments onto a Python parameter list, or gives
  * nothing when the call would be rejected or cannot be bound from what the call shows. signature()
  * and call() turn short Python-like strings into Params and a CallSite. describe() prints the
- * resulting binding in parameter order, so each case is one line of text.
+ * resulting binding in parameter order, then any entry that belongs to no parameter, so each case
+ * is one line of text that accounts for the whole binding.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
   return c;
 }
 
-// "a=1 b=2" in parameter order, or "none".
+// "a=1 b=2" in parameter order, or "none". An entry whose name is no parameter's comes last, as
+// "?c=3".
 std::string describe(const std::vector<Param>& params, const std::optional<ArgumentBindings>& bound) {
   // "none" means no binding at all, while an empty binding prints "". This separates "*args, **kw"
   // called with nothing (success) from a failure.
@@ -104,7 +106,38 @@
     if (!out.empty()) out += " ";
     out += p.name + "=" + it->second.text;
   }
+  // A correct binding has no entry under a name the signature lacks, such as a keyword that **kw
+  // collects. Any that exist are printed too, so that the case fails; sorted, as the map has no
+  // order of its own.
+  std::vector<std::string> strays;
+  for (const auto& entry : *bound) {
+    const auto named = [&](const Param& p) { return p.name == entry.first; };
+    if (std::none_of(params.begin(), params.end(), named)) {
+      strays.push_back("?" + entry.first + "=" + entry.second.text);
+    }
+  }
+  std::sort(strays.begin(), strays.end());
+  for (const auto& stray : strays) {
+    if (!out.empty()) out += " ";
+    out += stray;
+  }
   return out;
+}
+
+TEST(DescribeBinding, MarksEntriesOutsideTheSignature) {
+  const auto params = signature("a, **kw");
+  const auto literal = [](const char* text) {
+    return ExprValue{value_form::Literal{test::atom(text)}, test::atom(text), 1};
+  };
+  ArgumentBindings bound;
+  bound.emplace("d", literal("4"));
+  bound.emplace("a", literal("1"));
+  bound.emplace("c", literal("3"));
+  EXPECT_EQ(describe(params, bound), "a=1 ?c=3 ?d=4");
+  // Without a bound parameter in front there is no leading space.
+  bound.erase("a");
+  EXPECT_EQ(describe(params, bound), "?c=3 ?d=4");
+  EXPECT_EQ(describe(params, std::nullopt), "none");
 }
 
 struct Case {
@@ -127,6 +160,9 @@
       {"extra positionals go to *rest", "first, *rest, sep=s", "x, y, z", false, "first=x"},
       {"unknown keyword without **kw", "a, b=1", "1, c=2", false, "none"},
       {"unknown keyword goes to **kw", "a, **kw", "1, c=2", false, "a=1"},
+      {"several unknown keywords go to **kw", "a, **kw", "1, d=3, c=2", false, "a=1"},
+      {"*rest and **kw both collect", "a, *rest, **kw", "1, 2, c=3", false, "a=1"},
+      {"**kw collects beside a keyword-only parameter", "*, k, **kw", "k=1, c=2", false, "k=1"},
       {"positional-only named by keyword goes to **kw", "a, /, b=2, **kw", "1, a=5", false, "a=1"},
       {"positional-only named by keyword without **kw", "a, /, b=2", "1, a=5", false, "none"},
       {"the same parameter twice", "x, y=0", "1, x=2", false, "none"},
@@ -166,6 +202,8 @@
   ASSERT_TRUE(bound);
   // b gets only its default, so it has no entry in the binding.
   ASSERT_EQ(bound->count("b"), 0u);
+  // The whole binding: a and c, and nothing under any other name.
+  EXPECT_EQ(describe(params, bound), "a=x.y c=\"s\"");
   const ExprValue& a = bound->at("a");
   const ExprValue& c = bound->at("c");
   EXPECT_EQ(a.text, "x.y");
